The tests of the changed-cell plan draw every frame of a given screen with the same number of visible rows and columns, and the marks are forgotten only when the model itself has another size. A real painter also meets a terminal whose visible part shrinks or grows, and repaints that lose what was shown. Please cover these cases: a smaller visible part stays correct, a larger one is drawn whole again, and a repaint of an unchanged size takes every visible row whole before single-cell frames resume. The random test should mix them in too.

The helper `CopyingPainter` stands in for a real painter: it keeps a copy of the cells and updates only what `ShownMarks::Take` names. At present its `Draw` calls `marks.Forget()` in one situation only, when the model's width or the total cell count differs from the copy. For a model of constant size, that means once, on the first frame.

The random test narrows this further. It picks `rows` and `columns` once per round as constants, so all the frames of a round cover the same visible part. A defect that shows only when the visible part changes between two frames, or when marks are forgotten after frames have already been drawn, goes unnoticed there.

The contract in the header makes these cases worth pinning down. `Take` promises that every visible cell outside the plan shows what the model holds, as long as the visible part does not grow without a `Forget`. So shrinking is allowed without any precaution, while growing obliges the painter to forget first. `Forget` itself is documented for the start, a resize and a repaint, and promises that every row of the next frame may differ, whole.

Growth needs the `Forget` for a concrete reason. Take a 100 by 30 screen that is drawn in full, then gets an 'h' at row 4, column 90, and is next drawn with 20 rows and 60 columns. That frame has no reason to name column 90, but row 4 counts as drawn from then on. If the next frame shows 100 columns again, the present painter does not forget, because the model's size is the same. The plan then probably leaves the 'h' out, and `Difference` would report "4,90". That would be the helper breaking the contract, not a fault in the plan, so the helper has to learn the rule before any test can vary the visible part.

I therefore let the painter remember the visible rows and columns of its last frame. When either number grows, it starts again. In the example, the frame of 20 rows and 100 columns then visits 2000 cells, and the 'h' is copied. When neither number grows, the painter deliberately does nothing special, because correct behaviour after shrinking is the promise under test. Forgetting on every size difference would be simpler, but it would hide exactly that case.

Starting again deserves a method of its own, `Repaint`, since the tests also need to trigger it directly. It fills the copy with the '?' cells in attribute 0x70 that `Draw` already uses for a new size, and then forgets the marks. Filling the copy matters: if it kept the right cells, a plan that left out some rows after a `Forget` could still pass. The branch for a new model size now resizes the copy and goes through the same method, so the first frame behaves as before.

One direct test covers `Forget` on `ShownMarks` itself, without the painter. After a frame of 25 rows by 80 columns on a larger model, it changes one cell and forgets. The next frame must hold 25 rows in order, each from column 1 to 80, and not just row 5 where the change was made. The frame after that must be empty, and a further change at row 5, column 9 must come back as that single cell. This last part checks that forgetting costs one whole frame and does not leave the marks in a state where later frames are taken whole as well.

A second test walks the visible part down and back up with the painter. The smaller frame hides one change to the right and one below, and still has to show the change that remains visible. Then the columns grow alone, and after them the rows grow alone, with 2000 and 3000 visited cells. Separating the two directions matters, because a condition that looked at only one of the two numbers would otherwise pass.

I do not assert how many cells the smaller frame visits. The header says that the named cells may differ, which allows a plan that names more than strictly necessary there. The guarantee that counts is that the visible cells end up equal to the model's, and `Difference` checks that. For the growing frames an exact count is justified, because every row after a `Forget` is taken whole.

The random test gets two more kinds of step: a new visible size chosen in the same way as the initial one, and a repaint. Both happen only one time in ten when their case comes up, like the existing clear and copy steps. If they were frequent, most frames would be drawn whole, and the round would say little about incremental plans. The other steps can still fall between a resize and the next frame, so several resizes may pass before one is drawn. This works because the painter compares with the size of the last drawn frame.

Going from eight to ten cases has two side effects. The fixed seed now produces a different sequence of steps, and a frame is drawn in about one step out of ten instead of one out of eight. With 300 steps per round, that is still about 30 frames, each compared in full over its visible part, so I leave the step count and the number of rounds alone. Since the visible part is no longer fixed within a round, the failure message should also give the rows and columns of the failing frame, next to the round and the step.

All expectations rest on what the header promises or on what the existing tests already rely on, such as an empty plan for an unchanged frame. Callers that draw with constant dimensions, such as the large-screen typing test, see no difference: after the first frame neither number grows, so each typed key should still visit one cell.

@@ -18,16 +18,29 @@
   ShownMarks marks;
   std::vector<Cell> shown;
   int width = 0;
-  int visited = 0;  // cells looked at in the last frame
+  int visited = 0;       // cells looked at in the last frame
+  int visible_rows = 0;  // the visible part of the last frame
+  int visible_columns = 0;
+
+  /// What was drawn is lost: every cell shows something wrong, and the next frame draws every
+  /// visible row whole.
+  void Repaint() {
+    shown.assign(shown.size(), Cell{'?', 0x70});
+    marks.Forget();
+  }
 
   void Draw(const TextScreen& screen, int rows, int columns) {
-    if (width != screen.width() || shown.size() != static_cast<size_t>(screen.width()) *
-                                                       static_cast<size_t>(screen.height())) {
+    const size_t cells =
+        static_cast<size_t>(screen.width()) * static_cast<size_t>(screen.height());
+    if (width != screen.width() || shown.size() != cells) {
       width = screen.width();
-      shown.assign(static_cast<size_t>(width) * static_cast<size_t>(screen.height()),
-                   Cell{'?', 0x70});
-      marks.Forget();
-    }
+      shown.resize(cells);
+      Repaint();
+    } else if (rows > visible_rows || columns > visible_columns) {
+      Repaint();  // cells come into view that the last frame left out
+    }
+    visible_rows = rows;
+    visible_columns = columns;
     visited = 0;
     for (const ChangedRow& changed : marks.Take(screen, rows, columns)) {
       for (int column = changed.columns.first; column <= changed.columns.last; ++column) {
@@ -103,6 +116,50 @@
   EXPECT_EQ(changed[0].columns.last, 80);
 }
 
+// After a Forget the next frame takes every visible row whole, changed or not; the frames
+// after it take only what changed again.
+TEST(ShownMarks, AForgottenFrameIsTakenWhole) {
+  TextScreen screen(100, 30);
+  ShownMarks marks;
+  marks.Take(screen, 25, 80);
+  screen.at(5, 7).glyph = 'x';
+  marks.Forget();
+  std::vector<ChangedRow> changed = marks.Take(screen, 25, 80);
+  ASSERT_EQ(changed.size(), 25u);
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(changed[i].row, static_cast<int>(i) + 1);
+    EXPECT_EQ(changed[i].columns.first, 1);
+    EXPECT_EQ(changed[i].columns.last, 80);
+  }
+  EXPECT_TRUE(marks.Take(screen, 25, 80).empty());
+
+  screen.at(5, 9).glyph = 'y';
+  changed = marks.Take(screen, 25, 80);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].row, 5);
+  EXPECT_EQ(changed[0].columns.first, 9);
+  EXPECT_EQ(changed[0].columns.last, 9);
+}
+
+// A smaller visible part needs no Forget: what is left of it stays right. A part that grows,
+// in columns or in rows, is drawn whole, with the changes that were out of sight.
+TEST(ShownMarks, AVisiblePartThatShrinksAndGrowsBack) {
+  TextScreen screen(100, 30);
+  CopyingPainter painter;
+  painter.Draw(screen, 30, 100);
+  screen.at(4, 20).glyph = 'v';
+  screen.at(4, 90).glyph = 'h';   // right of the smaller part
+  screen.at(28, 10).glyph = 'h';  // below it
+  painter.Draw(screen, 20, 60);
+  EXPECT_EQ(painter.Difference(screen, 20, 60), "");
+  painter.Draw(screen, 20, 100);
+  EXPECT_EQ(painter.visited, 20 * 100);
+  EXPECT_EQ(painter.Difference(screen, 20, 100), "");
+  painter.Draw(screen, 30, 100);
+  EXPECT_EQ(painter.visited, 30 * 100);
+  EXPECT_EQ(painter.Difference(screen, 30, 100), "");
+}
+
 // A frame of another model, or of a copy changed apart from its original, takes every row
 // whose mark differs whole; rows with the same mark are the same in both.
 TEST(ShownMarks, AnotherModelOrACopyTakesChangedRowsWhole) {
@@ -121,8 +178,9 @@
 }
 
 // Random changes of every kind the model makes (cells, runs of text, line ends and scrolls,
-// the key line, clears, copies), a frame after some of them: the painter that draws only the
-// planned cells always ends up with the model's visible cells.
+// the key line, clears, copies), now and then another visible part or a repaint, and a frame
+// after some of them: the painter that draws only the planned cells always ends up with the
+// model's visible cells.
 TEST(ShownMarks, RandomChangesAlwaysDrawnWhole) {
   std::mt19937 random(20261225);
   for (int round = 0; round < 40; ++round) {
@@ -130,13 +188,13 @@
     const int height = 2 + static_cast<int>(random() % 40);
     TextScreen screen(width, height);
     CopyingPainter painter;
-    const int rows = 1 + static_cast<int>(random() % static_cast<unsigned>(height));
-    const int columns = 1 + static_cast<int>(random() % static_cast<unsigned>(width));
+    int rows = 1 + static_cast<int>(random() % static_cast<unsigned>(height));
+    int columns = 1 + static_cast<int>(random() % static_cast<unsigned>(width));
     for (int step = 0; step < 300; ++step) {
       const auto glyph = static_cast<uint8_t>('a' + random() % 26);
       const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(height));
       const int column = 1 + static_cast<int>(random() % static_cast<unsigned>(width));
-      switch (random() % 8) {
+      switch (random() % 10) {
         case 0:
         case 1:
           screen.at(row, column).glyph = glyph;
@@ -157,10 +215,20 @@
         case 6:
           if (random() % 10 == 0) screen = TextScreen(screen);  // a copy in its place
           break;
+        case 7:
+          if (random() % 10 == 0) {  // another visible part, smaller or larger
+            rows = 1 + static_cast<int>(random() % static_cast<unsigned>(height));
+            columns = 1 + static_cast<int>(random() % static_cast<unsigned>(width));
+          }
+          break;
+        case 8:
+          if (random() % 10 == 0) painter.Repaint();
+          break;
         default:
           painter.Draw(screen, rows, columns);
           ASSERT_EQ(painter.Difference(screen, rows, columns), "")
-              << "round " << round << " step " << step;
+              << "round " << round << " step " << step << " rows " << rows << " columns "
+              << columns;
       }
     }
   }
